The friction tests miss the edge cases of what they claim. A body held at its height is checked only with a friction of 0.5, so nothing shows that a friction of 0 leaves it sliding freely, or that a push too weak to beat the friction leaves it standing. The rolling collider is tried only facing straight ahead, moving in positive directions, with one axis. The compound test says the order in which its colliders are made does not matter, yet makes the body's first every time. Please cover these cases and keep the existing checks.

I start with the compound test, because there the comment promises more than the code checks. It says that the collider touching the ground decides, "whichever of them was made first". Both present rows add the body's BoxCollider first and the skid's second. An engine that took the friction of the most recently added collider for the whole body would therefore pass both rows. The claim about order is exactly what the test should pin down, and it is the part that goes untested.

The two rows show how such a mistake would hide. With a slippery skid (0) and a grippy body (1), the expected speed after 1 s is 4 m/s. With a grippy skid (1) and a slippery body (0), it is 0. Taking the last collider's friction gives the skid's value in both rows, so both pass. Once the skid's collider is added first, the same mistake takes the body's value, and the slippery row ends near 0 instead of 4.

I add a `skidFirst` field to the row and run each friction pair in both orders. The skid's GameObject has to be created and parented before either collider is added, so that its collider can come first. The positions, sizes and frictions keep their values. Swapping the two friction values would not do instead, because that is already the difference between the present rows and says nothing about order. A second copy of the test would repeat the whole setup for one changed line.

The first test runs its three constraint sets with a box friction of 0.5 only. Its expected value is 4 - 0.3 * 9.81, which is about 1.06 m/s. That proves that a frozen height does not lose the friction of the weight. It does not prove the opposite, that a frozen height adds none where there should be none. A body with FreezePositionY is not free to press on the ground in the usual way, so its friction probably needs special treatment in the engine, and zero is the natural boundary for that treatment.

I therefore give each row its own friction and run the same three constraint sets again with 0. The expectation becomes 4 - row.friction * 0.6f * 9.81f. For 0.5 this is still about 1.06, and for 0 it is 4, both with the present tolerance of 0.25. Collider documents friction as a product of the two values and calls 0 ice, so a result of 4 follows whatever the ground's friction is. The height and upright checks then apply to the slippery rows as well.

The second half of that test starts with a box at rest and pushes it with 10 N for 60 steps, expecting more than 3 m of travel. That covers a force that beats the friction. It leaves out a force that does not. For a 1 kg box with a combined friction of 0.3, the limit is about 2.94 N, so a push of 2 N should leave it where it stands. A box that had lost its friction would instead travel about 1.44 m in 1.2 s.

I put the weak push before the strong one, on the same body and from the same starting point. The allowed drift is 0.1 m, which leaves room for a little solver creep and is still far below 1.44 m. The strong push then runs as before and is still measured against `start`. Its net force is about 7.06 N, which gives roughly 5 m in 1.2 s, so a drift of up to 0.1 m cannot endanger the threshold of 3 m. This order also shows that a body that has been held can still get going.

For the rolling collider, the three present velocities are all positive or zero on each axis. Rolling backwards and sliding to the other side are separate inputs, and a sign mistake in the grip would escape the present rows. I add {0, 0, -4}, which should stay at 4 m/s, and {-4, 0, 0}, which should end at 0. The combined friction of 1.5 takes off about 14.7 m/s^2, so 4 m/s is gone in about 0.27 s, well inside the 0.5 s that the test runs.

The larger gap is the frame of the axis. `rollingAxis` is documented as a direction in the collider's own frame, but the box always faces heading 0, where its own frame and the world's are aligned. With the box turned by 90 degrees, its own Z axis lies along world X. A velocity of {4, 0, 0} must then keep its 4 m/s, and {0, 0, 4} must die. An engine that read the axis in world space would give exactly the opposite, yet it passes every present row.

To turn the box, RestingBox gets a `heading` parameter that defaults to 0, so the first test can keep calling it without one. The rotation is set on the transform before the Rigidbody is added, so the body comes to rest already turned and no extra teleport is involved. The spin check has to follow. It compares the heading with 0 today, which would fail for a turned box although nothing spins it, so it now compares with the row's heading and keeps its tolerance of 0.5 degrees.

The axis itself is also fixed at {0, 0, 1} today. I let a row choose it and add an axis of {1, 0, 0}, for which X rolls and Z grips, and a zero axis, for which {0, 0, 4} must stop. The zero axis is the documented default and means the same friction every way, so it must not be treated as rolling. The new fields have default values for heading 0 and the Z axis, which lets the three present rows stay as they are.

I keep to quarter turns and to velocities along an axis for the new rows. The askew row already covers the split between the two directions, and each new case has a plain expected speed of 4 or 0. I leave aside the head-on contact at the front or back of a rolling collider, because it needs an obstacle and a different measurement. Only test code changes, and every existing input keeps its expected result and its tolerance.

@@ -12,10 +12,13 @@
 constexpr int kUpright = Rigidbody::FreezePositionY | Rigidbody::FreezeRotationX | Rigidbody::FreezeRotationZ;
 
 // A 1 kg box of 1 x 0.5 x 2 m resting on the ground (friction 0.6) with `constraints` applied
-// once it rests, as a car's come after it has driven out of its garage.
-Rigidbody* RestingBox(World& w, int constraints, float friction, Vector3 rollingAxis = Vector3(0)) {
+// once it rests, as a car's come after it has driven out of its garage. It faces `heading`
+// (degrees) from the start.
+Rigidbody* RestingBox(World& w, int constraints, float friction, Vector3 rollingAxis = Vector3(0),
+                      float heading = 0) {
     GameObject* go = w.CreateGameObject("Box");
     go->transform().SetPosition({0, 0.25f, 0});
+    go->transform().SetRotation(math::Euler(0, heading, 0));
     auto* rb = go->AddComponent<Rigidbody>();
     auto* box = go->AddComponent<BoxCollider>();
     box->size = {1, 0.5f, 2};
@@ -37,17 +40,26 @@
 
 TEST_F(FrictionTest, AFrozenHeightAndTiltKeepTheFrictionOfTheWeight) {
     // Combined friction 0.5 x 0.6 = 0.3: about 2.9 m/s^2, so 4 m/s after 1 s is down to ~1.
+    // A slippery box (friction 0) keeps its 4 m/s: holding it in place adds no friction.
     const struct {
         const char* what;
         int constraints;
-    } rows[] = {{"free", 0}, {"height and tilt frozen", kUpright}, {"all rotation frozen", Rigidbody::FreezeRotation}};
+        float friction;
+    } rows[] = {
+        {"free", 0, 0.5f},
+        {"height and tilt frozen", kUpright, 0.5f},
+        {"all rotation frozen", Rigidbody::FreezeRotation, 0.5f},
+        {"slippery, free", 0, 0},
+        {"slippery, height and tilt frozen", kUpright, 0},
+        {"slippery, all rotation frozen", Rigidbody::FreezeRotation, 0},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         World w;
         vx::test::PhysicsArena::Build(w);
-        Rigidbody* rb = RestingBox(w, row.constraints, 0.5f);
+        Rigidbody* rb = RestingBox(w, row.constraints, row.friction);
         const float y = rb->position().y;
-        EXPECT_NEAR(SpeedAfter(w, rb, {4, 0, 0}, 1.0), 4 - 0.3f * 9.81f, 0.25f);
+        EXPECT_NEAR(SpeedAfter(w, rb, {4, 0, 0}, 1.0), 4 - row.friction * 0.6f * 9.81f, 0.25f);
         if (row.constraints & Rigidbody::FreezePositionY) {
             EXPECT_EQ(rb->position().y, y) << "its height holds";
         }
@@ -59,6 +71,13 @@
     vx::test::PhysicsArena::Build(w);
     Rigidbody* rb = RestingBox(w, kUpright, 0.5f);
     const Vector3 start = rb->position();
+    // Not under a weak one, though: 2 N is less than the 0.3 x 9.81 N its friction can hold.
+    // Without friction it would go about 1.4 m.
+    for (int i = 0; i < 60; ++i) {
+        rb->AddForce({0, 0, 2});
+        w.Step(0.02);
+    }
+    EXPECT_NEAR(rb->position().z, start.z, 0.1f) << "a push weaker than the friction moves nothing";
     for (int i = 0; i < 60; ++i) {
         rb->AddForce({0, 0, 10});
         w.Step(0.02);
@@ -71,18 +90,28 @@
         const char* what;
         Vector3 velocity;
         float after;  // speed after 0.5 s
+        float heading = 0;      // degrees, the way the box faces
+        Vector3 axis{0, 0, 1};  // in the box's own frame
     } rows[] = {
         {"along the axis it rolls on", {0, 0, 4}, 4},
         {"across it, it grips (2.5 x 0.6 = 1.5, about 14.7 m/s^2)", {4, 0, 0}, 0},
         {"askew, only the part across dies", {3, 0, 3}, 3},
+        {"backwards along the axis", {0, 0, -4}, 4},
+        {"across it to the other side", {-4, 0, 0}, 0},
+        {"turned a quarter, the axis turns with it", {4, 0, 0}, 4, 90},
+        {"turned a quarter, across the turned axis", {0, 0, 4}, 0, 90},
+        {"an axis along X, rolling on it", {4, 0, 0}, 4, 0, {1, 0, 0}},
+        {"an axis along X, across it", {0, 0, 4}, 0, 0, {1, 0, 0}},
+        {"no axis, it grips every way", {0, 0, 4}, 0, 0, {0, 0, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         World w;
         vx::test::PhysicsArena::Build(w);
-        Rigidbody* rb = RestingBox(w, kUpright, 2.5f, {0, 0, 1});
+        Rigidbody* rb = RestingBox(w, kUpright, 2.5f, row.axis, row.heading);
         EXPECT_NEAR(SpeedAfter(w, rb, row.velocity, 0.5), row.after, 0.1f);
-        EXPECT_NEAR(math::DeltaAngle(0, math::Heading(rb->rotation())), 0.0f, 0.5f) << "the grip does not spin it";
+        EXPECT_NEAR(math::DeltaAngle(row.heading, math::Heading(rb->rotation())), 0.0f, 0.5f)
+            << "the grip does not spin it";
     }
 }
 
@@ -93,7 +122,13 @@
         const char* what;
         float skid, body;
         float after;  // speed after 1 s from 4 m/s
-    } rows[] = {{"a slippery skid", 0, 1, 4}, {"a grippy skid", 1, 0, 0}};
+        bool skidFirst;  // the skid's collider is made before the body's
+    } rows[] = {
+        {"a slippery skid", 0, 1, 4, false},
+        {"a grippy skid", 1, 0, 0, false},
+        {"a slippery skid, made first", 0, 1, 4, true},
+        {"a grippy skid, made first", 1, 0, 0, true},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         World w;
@@ -102,13 +137,14 @@
         go->transform().SetPosition({0, 0.6f, 0});
         auto* rb = go->AddComponent<Rigidbody>();
         rb->constraints = Rigidbody::FreezeRotation;
+        GameObject* skidGo = w.CreateGameObject("Skid");
+        skidGo->transform().SetParent(&go->transform(), false);
+        skidGo->transform().localPosition = {0, -0.45f, 0};
+        BoxCollider* skid = row.skidFirst ? skidGo->AddComponent<BoxCollider>() : nullptr;
         auto* body = go->AddComponent<BoxCollider>();
         body->size = {1, 0.5f, 2};
         body->friction = row.body;
-        GameObject* skidGo = w.CreateGameObject("Skid");
-        skidGo->transform().SetParent(&go->transform(), false);
-        skidGo->transform().localPosition = {0, -0.45f, 0};
-        auto* skid = skidGo->AddComponent<BoxCollider>();
+        if (!skid) skid = skidGo->AddComponent<BoxCollider>();
         skid->size = {0.8f, 0.4f, 1.8f};
         skid->friction = row.skid;
         w.RunFrames(50, 0.02);
